Starting to replace a file can collide with a cleanup of leftovers that another process runs for the same file. The cleanup can delete a temporary file that has just been created but is not locked yet. Nothing notices, all the data is written to a file without a name, and the save fails only at the end. A cleanup can also delete a name that has meanwhile come to stand for a live writer's file. A writer should start only with a temporary that is still in place, trying again a limited number of times and otherwise failing at once with error 75. Folders where locks are always refused must keep working.

The constructor first calls `removeLeftovers`, then creates a temporary with `QTemporaryFile`, reopens it by name as `m_temp` and finally calls `FileLock::tryLock` on the new descriptor. The lock is what tells a cleanup that the file belongs to a live writer. Between the creation and the lock, however, the file is on disk under a recognisable name and nobody holds it. The result of `tryLock` is also thrown away, so the constructor cannot tell whether it obtained that protection.

`removeLeftovers` in another process can hit exactly this gap. It opens the file, takes the lock because no one has it yet, and unlinks the name. From its point of view this is correct, because an unlocked temporary looks like the remains of an interrupted run. The fault is on the writer's side, which assumes that the file it created is still there once it reaches the lock.

Take a temporary X with inode 501. The writer creates and reopens X, the cleanup opens X, locks inode 501 and unlinks X, and then the writer calls `tryLock`. If the cleanup still has its descriptor open, the call returns false and is ignored; if it has closed it, the call returns true for a file that has no name. Either way the present constructor finishes normally. Writes then go to inode 501, and the rename in `commit()` probably fails with ENOENT, which `FileErrors::fromErrno` reports as 53 "File not found". The old file survives, but the user gets a confusing message after all the work is done.

There is a second, narrower case on the cleanup side. Opening a `QFile` with `ReadWrite` creates the file when it is missing. Suppose cleanups A and B both have inode 501 open, and B locks it, unlinks X and closes it before the writer reopens X. The writer then makes a new file, say inode 502, under the same name and locks it. A now gets the lock on inode 501, which is free, and unlinks X. That removes inode 502, even though a live writer holds it locked, because the present code locks a descriptor but deletes by name.

Both cases come down to one question: does the name still stand for the file that this descriptor has open? I answer it with a small helper, `stillNames`, which compares device and inode from `lstat` on the path and `fstat` on the descriptor. A missing name makes `lstat` fail, so it counts as no. I use `lstat` because the cleanup opens with `O_NOFOLLOW`, so a link should never be taken for the file behind it. `sys/stat.h` is already needed here for the permission code, so this brings in no new dependency.

In the cleanup, the unlink now requires both the lock and `stillNames`. In the example with A and B, A locks inode 501, sees that X is inode 502, and leaves X alone. The order matters: the check has to come after the lock. While A holds the lock on the inode that X names, no other cleanup can obtain it and remove the name, so the answer stays good until the unlink.

In the constructor, creation becomes a loop. Each round makes a temporary, tries to lock it, and then checks the name. With both satisfied, the loop ends, and from then on a cleanup cannot take the lock. In the first example the writer now sees either a refused lock or a missing name, discards what it has, and starts again with a fresh temporary. Checking the name before locking would prove nothing, because the cleanup could still step in between.

Shrinking the gap instead of checking for it is tempting, for example by locking the descriptor that `QTemporaryFile` already has. That would still leave a moment between creating the file and locking it, so the race would be rarer but just as silent. Having the cleanup skip recent files would tie correctness to clocks and guesses about speed. Checking after the lock works whatever the timing, and it keeps `FileLock` as the one place that deals with locks.

The loop needs a limit, and the last round needs a decision. `tryLock` returns a bare bool, so a refusal may mean that a cleanup holds the file or, probably, that the file system supports no such locks. Today the second situation works, since the result is ignored, and it must keep working. So after `temporaryAttempts` rounds, which I set to 8, a temporary that is still in place is accepted without a lock. Where locks are always refused, that means seven discarded temporaries before the eighth is used, a small price for not breaking those folders. In theory the eighth refusal could also come from a cleanup, but eight collisions in a row are hardly realistic.

If the name is gone in the eighth round as well, the constructor throws `FileErrors::pathFileAccess()`, which is 75. That is the only new failure a caller can see, and it comes before any data is written. Callers already have to expect an `AppError` from the constructor, so nothing changes in how they handle it. Errors from creating or reopening the temporary still go through `fromErrno` at once and are not retried, because a missing folder or a full disk does not improve on a second try.

Since creation now happens in a loop, I move it into `openTemporary`, with its error handling as it stands. An abandoned round has to close and remove its file, which is what the destructor does when `m_committed` is false, so both use `discard`. This is also necessary because a constructor that throws never runs its own destructor. `QFile` can take a new name once it is closed, so `m_temp` can be reused from round to round. The permission code stays after the loop and so applies only to the temporary that is kept.

The race itself is hard to provoke in a test without a hook between creation and lock. What a test can pin down is the result: after construction, a second descriptor on the temporary cannot take the lock, and `removeLeftovers` on the same path leaves that file in place. A loop of writers in one process with `removeLeftovers` running in another would be a useful stress check, with every `commit()` expected to succeed. It is also worth confirming that an unlocked leftover is still removed and that an uncommitted writer leaves no temporary behind.

@@ -16,9 +16,50 @@
 
 namespace {
 
+// How many temporaries a writer tries before it does without a lock, or gives up.
+constexpr int temporaryAttempts = 8;
+
 int lastError()
 {
     return errno ? errno : EIO;
+}
+
+// Whether path still names the very file that fd has open: not when the name is gone, nor when
+// it stands for another file by now.
+bool stillNames(const QByteArray& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates a new temporary for target and opens it as file. It is not locked yet.
+void openTemporary(QFile& file, const QString& target)
+{
+    QTemporaryFile temp(ReplacingFile::temporaryTemplate(target));
+    temp.setAutoRemove(false);
+    errno = 0;
+    if (!temp.open())
+        throw FileErrors::fromErrno(lastError());
+    const QString tempPath = temp.fileName();
+    temp.close();
+    file.setFileName(tempPath);
+    errno = 0;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        const int error = lastError();
+        QFile::remove(tempPath);
+        throw FileErrors::fromErrno(error);
+    }
+}
+
+// Closes a temporary and removes it, if a cleanup has not done so already.
+void discard(QFile& file)
+{
+    const QString tempPath = file.fileName();
+    file.close();
+    QFile::remove(tempPath);
 }
 
 } // namespace
@@ -50,8 +91,9 @@
         const int fd = ::open(leftover.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // A live writer holds its temporary locked until the rename.
-        if (FileLock::tryLock(fd))
+        // A live writer holds its temporary locked until the rename. The name may stand for
+        // another file than the one opened here by now, so check that once the lock is held.
+        if (FileLock::tryLock(fd) && stillNames(leftover, fd))
             ::unlink(leftover.constData());
         ::close(fd);
     }
@@ -60,21 +102,20 @@
 ReplacingFile::ReplacingFile(const QString& path, WriteSeam& seam) : m_seam(seam), m_target(targetOf(path))
 {
     removeLeftovers(m_target);
-    QTemporaryFile temp(temporaryTemplate(m_target));
-    temp.setAutoRemove(false);
-    errno = 0;
-    if (!temp.open())
-        throw FileErrors::fromErrno(lastError());
-    const QString tempPath = temp.fileName();
-    temp.close();
-    m_temp.setFileName(tempPath);
-    errno = 0;
-    if (!m_temp.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        const int error = lastError();
-        QFile::remove(tempPath);
-        throw FileErrors::fromErrno(error);
+    // Until it is locked, a cleanup in another process can take the new temporary for a leftover
+    // and remove it: keep only one that is locked and still has its name.
+    for (int attempt = 1;; ++attempt) {
+        openTemporary(m_temp, m_target);
+        const bool locked = FileLock::tryLock(m_temp.handle());
+        const bool inPlace = stillNames(QFile::encodeName(m_temp.fileName()), m_temp.handle());
+        const bool last = attempt == temporaryAttempts;
+        // Refused every time, the lock is probably not to be had in this folder: go without.
+        if (inPlace && (locked || last))
+            break;
+        discard(m_temp);
+        if (last)
+            throw FileErrors::pathFileAccess();
     }
-    FileLock::tryLock(m_temp.handle());
     // It takes the old file's place: give it the old one's permissions.
     // A new file gets what a plain new file would: everything the umask allows.
     const QFileInfo old(m_target);
@@ -91,9 +132,7 @@
 {
     if (m_committed)
         return;
-    const QString tempPath = m_temp.fileName();
-    m_temp.close();
-    QFile::remove(tempPath);
+    discard(m_temp);
 }
 
 void ReplacingFile::write(const QByteArray& bytes)
